Painting a note card that has a picture does the same work on each repaint: it asks for the picture again, clips to a rounded rectangle and crops the picture into its place. Rows are repainted often while a chat scrolls, so this cost recurs for the same result. Once the picture has loaded, repaints of a laid-out card should reuse the finished picture and not load it again, unless the device pixel ratio changes. A picture that is not ready must still appear when it is. Laying out a card should also check the picture's address just once.

The expensive part of painting a note card is its picture. For that piece, `paint` calls `loadPixmap` with the address kept in `NoteCardData`, builds a `QPainterPath` with a rounded rectangle of radius 6, saves the painter, sets the path as the clip, calls `drawCover` and restores the painter. None of the outcome is kept, so the next repaint of the same layout starts again from the address.

Nothing in that sequence depends on the moment of painting. The address is fixed when the card is laid out, the place is always a square of `kThumbSide`, and the radius is constant. Only the device pixel ratio can alter the pixels that the card needs. A path clip and a scaled pixmap are both slow compared with copying a pixmap whose size already fits, so the work belongs in the first paint that has the picture.

The layout is the natural owner for the result. `NoteCardData` already holds the address for `paint`, and the delegate keeps laid-out rows until they change. I therefore add a `rounded` pixmap beside the address, and it lives and dies with the data it was made from. It has to be `mutable`, because `paint` receives the layout's data as const. That is acceptable here: the pixmap is derived from the address and the painter's pixel ratio and render hints alone, and painting probably happens only on the GUI thread.

I consider making the picture in `layout` instead, which would avoid `mutable`. It does not work well, because the picture is often not loaded at that time, and `loadPixmap` returns a null pixmap until it is. The layout also has no paint device, so it does not know the pixel ratio. The first successful paint knows both.

Another option is to call `loadPixmap` on every paint and compare the `cacheKey` of its result with a remembered one. That only helps if the same pixmap object comes back each time, which I would have to check, and it keeps the lookup in the hot path. A non-null result stands for a finished picture, since the pixmap source gives null when the picture is not ready. So I stop asking once `rounded` exists. A changed environment probably leads to a new layout, and then the data starts empty again.

A null picture must not be remembered. When `loadPixmap` gives null, `paint` returns before it touches `rounded`, so the place stays empty as it does today and the next paint asks again. That is what lets a slow picture appear later without a new layout.

The pixel ratio decides how large the kept pixmap is. With a ratio of 2, the 56 by 56 place becomes a pixmap of 112 by 112 pixels, and the source rectangle passed to `drawPixmap` is also 112 by 112, so the copy is one to one. With a ratio of 1.1, the side is 61.6, which `std::ceil` turns into 62. The source rectangle remains 61.6 wide, so the picture is not squeezed into its place. If the window moves to a screen with another ratio, the stored ratio no longer matches and the picture is made again.

Take a card at the full width of 250 on a screen with a ratio of 2, painted ten times after its picture has loaded. Under the present lines, that means ten calls of `loadPixmap`, ten clip paths and ten calls of `drawCover` at x 194 within the content. Under the new lines, the first paint does each of these once, into the pixmap at the origin, and all ten paints then call `drawPixmap` with `piece.rect`. If the first three of the ten find the picture still loading, they draw nothing in either version, and the fourth one makes it.

The helper `roundedThumb` draws with the same radius and the same `drawCover`, and it takes over the render hints of the painter in use, so the corners are smoothed as before. The pixmap is filled with `Qt::transparent` first, so the bubble shows through outside the corners. The inner painter is ended before the pixmap is returned, because a pixmap should not be copied while it is being painted on. Where a row lies at a fraction of a device pixel, the edge may differ from the present one by less than a pixel, which I accept.

The price is memory. At a ratio of 2, a kept picture takes 112 × 112 × 4 bytes, about 50 KB, for each card that has been painted with its picture. It is released with the layout, and cards without a picture carry only a null pixmap. I find that reasonable for a chat, where most rows are not note cards.

`layout` has a smaller repetition of the same kind. It calls `safeMediaUrl` on `card->thumb` inside the lambda for `hasThumb` and then again in the condition that adds the picture piece. For a refused or empty address, both calls lead to the same answer, and for an accepted one the second call only repeats the first. I keep one result, derive `hasThumb` from it and test that. `hasThumb` retains its name and value, so its later use is unaffected. The comment at the top of the file says that only the address is kept with the layout, so it has to mention the rounded form too.

A test should count the calls of the pixmap source while one layout is painted several times. With a source that first gives null and then a picture, the count should grow until the picture arrives and stop after that, and the centre of the place should then show the picture's colour. A second case should paint the same layout on an image with another pixel ratio and expect one further request. A corner pixel of the place should keep the background, which pins down the rounding.

@@ -1,13 +1,18 @@
 /*
  * Turns a message that parses as a note card into a fixed-width card and opens the note through a
  * callback set from outside. The card is parsed from the message anew in takes, layout and tap;
- * only the picture's address is kept with the layout, for paint to load. Texts are stacked by
- * their measured heights, and the picture, when there is one, narrows their column.
+ * only the picture is kept with the layout: its address, for paint to load, and its finished form
+ * once it has loaded. Texts are stacked by their measured heights, and the picture, when there is
+ * one, narrows their column.
  */
 #include "src/ui/message/kinds/note_card.h"
 
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+
+#include <cmath>
 
 #include "src/i18n/i18n.h"
 #include "src/im/notes/note_messages.h"
@@ -37,6 +42,10 @@
 // has nothing to load.
 struct NoteCardData final : KindData {
     QString thumb; // the picture's address, accepted by safeMediaUrl
+    // The picture cropped and rounded for its place. The first paint that finds it loaded makes it,
+    // and later paints only copy it; another device pixel ratio has it made again. Null until then,
+    // so a picture that is not ready is asked for by every paint.
+    mutable QPixmap rounded;
 };
 
 class NoteCardKind final : public MessageKind {
@@ -67,13 +76,11 @@
         const qreal w = std::min(kWidth, in.maxWidth);
         auto data = std::make_shared<NoteCardData>();
         qreal textWidth = w;
-        const bool hasThumb = [&] {
-            const auto thumb = media::safeMediaUrl(card->thumb);
-            return thumb && !thumb->isEmpty();
-        }();
+        const auto thumb = media::safeMediaUrl(card->thumb);
+        const bool hasThumb = thumb && !thumb->isEmpty();
         // Only an accepted, non-empty address makes room for the picture. At the full width of 250
         // it sits at x 194, and the texts get 250 - 56 - 10 = 184.
-        if (const auto thumb = media::safeMediaUrl(card->thumb); thumb && !thumb->isEmpty()) {
+        if (hasThumb) {
             data->thumb = *thumb;
             textWidth = w - kThumbSide - 10;
             out.pieces.append(contentPiece(kThumb, QRectF(w - kThumbSide, 0, kThumbSide, kThumbSide)));
@@ -121,16 +128,18 @@
             p.drawLine(QPointF(r.left() + 2.5, r.bottom() - 3), QPointF(r.right() - 2.5, r.bottom() - 3));
             return;
         }
-        // A picture that fails to load leaves its place empty.
-        const QPixmap px = loadPixmap(kindData<NoteCardData>(in.layout).thumb, in.env, 112);
-        if (px.isNull())
-            return;
-        QPainterPath clip;
-        clip.addRoundedRect(piece.rect, 6, 6);
-        p.save();
-        p.setClipPath(clip);
-        drawCover(p, px, piece.rect);
-        p.restore();
+        const NoteCardData& data = kindData<NoteCardData>(in.layout);
+        const qreal ratio = p.device()->devicePixelRatioF();
+        if (data.rounded.isNull() || data.rounded.devicePixelRatio() != ratio) {
+            // A picture that fails to load leaves its place empty.
+            const QPixmap px = loadPixmap(data.thumb, in.env, 112);
+            if (px.isNull())
+                return;
+            data.rounded = roundedThumb(px, ratio, p.renderHints());
+        }
+        // The source is given in the pixmap's own pixels. At a fractional ratio the pixmap's side is
+        // rounded up, so the source covers the place alone and the picture keeps its scale.
+        p.drawPixmap(piece.rect, data.rounded, QRectF(QPointF(0, 0), piece.rect.size() * ratio));
     }
 
     void tap(const KindTap& tap) const override
@@ -146,6 +155,28 @@
 
     // Narrows the default, which answers every hit, to the card's own zone.
     bool answersTap(const Hit& hit) const override { return hit.kind == ZoneKind::Content; }
+
+private:
+    // The picture filling a place of kThumbSide with rounded corners, transparent outside them, in
+    // the resolution of a device with this pixel ratio. The hints are those of the painter that
+    // will draw it, so the corners are as smooth as the rest of the row.
+    static QPixmap roundedThumb(const QPixmap& px, qreal ratio, QPainter::RenderHints hints)
+    {
+        const QRectF place(0, 0, kThumbSide, kThumbSide);
+        const int side = int(std::ceil(kThumbSide * ratio));
+        QPixmap rounded(side, side);
+        rounded.setDevicePixelRatio(ratio);
+        rounded.fill(Qt::transparent);
+        QPainterPath clip;
+        clip.addRoundedRect(place, 6, 6);
+        QPainter p(&rounded);
+        p.setRenderHints(hints);
+        p.setClipPath(clip);
+        drawCover(p, px, place);
+        // Ended before the return: a pixmap must not be copied while it is painted on.
+        p.end();
+        return rounded;
+    }
 };
 
 } // namespace
